The tests that hold a job in order to place a Cancel are weaker than they look. In the destroyed-dialog test, a failed check while the helper thread is still joinable aborts the whole test program instead of failing one test. That test also never checks that the running export had returned when the dialog went away. A hold that runs out of its 20 seconds carries on silently, and the eight-row cancel test does not confirm that its Cancel came before or after row 2's work. Such cases should fail as ordinary, explained test failures.

I start with destroyed_dialog_waits_for_running_job, because its defect is the most concrete. QVERIFY(waited) and the QCOMPARE on gate->calls stand before releaser.join(). Both macros return from the test function when they fail. The releaser is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a slow start in which waited is false. Under the present lines QVERIFY(waited) returns, the join is skipped, and the process aborts, so the test's cleanup does not run. With the join ahead of the checks, the same input gives one failed test with its message, and the run goes on.

The order of the checks does not matter to what they measure. The dialog is a temporary, so it is already destroyed when its statement ends, and nothing in gate->calls depends on the join. The braces around the dialog therefore serve no purpose, and I drop them.

The same test promises in its name that the dialog waits for the running job, but its checks do not show that. A count of 1 in gate->calls says only that the export was entered. A dialog that went away while the export was still looping would leave calls at 1 as well, and it could still satisfy the forced deadline check and the log check.

I therefore let Gate count the calls that have come back, in returned, next to the calls that went in. The test reads that counter directly after the dialog's statement, before the join, because the join gives a stray job extra time to finish. If the dialog does not wait, the likely reading is 0 against an expected 1. If it waits, the increment has happened before the export function returns, so the reading is 1. The executor's header says that closing waits for the running job, so I expect this to hold today.

Gate has a second weakness. Its loop ends either when release is set or when 20000 milliseconds have passed, and nothing afterwards tells the two apart. A job that was never released returns true exactly like one that was. I split the wait into its own member function, which sets gave_up when the guard time ends first. The limit and the 2 millisecond sleep stay as they are, and so does the rule that held_call 0 holds every call.

I check gave_up in cleanup rather than in each test, so that a test using the gate needs no line of its own. The value has to be copied before gate is deleted, and the check has to come last. QVERIFY2 returns on failure, and an earlier place would leave the files in the work folder for the next test. A failure in cleanup is counted against the test that has just run, which is where it belongs.

PoolHold has the same silent limit and a lifetime problem as well. Its lambda captures this and waits on the semaphore released, but the QFuture that QtConcurrent::run returns is thrown away. The object therefore cannot know whether its task is still queued or waiting when it is destroyed. In the eight-row test the holds are local variables, so only other waiting in that function keeps the task from touching a dead semaphore.

I keep the future and give PoolHold a destructor that releases the semaphore and then waits for the task. One release is enough, because one hold makes one acquire. If the hold was already released, the additional count is harmless. If no hold was ever taken, the default-constructed future is already finished and the wait returns at once.

The result of tryAcquire becomes the result of the future, and lasted() reports it. I ask resultCount() first, because result() on a future that never ran anything is not a valid call. That matters for second, which is held only inside the callback, so it may stay unused if the dialog never appears. In that case lasted() gives false and the test fails normally. I considered removing the time limit instead, but then a missing release would hang the test program, which is worse than a late failure.

The eight-row test also needs a direct statement of where its Cancel landed. The after_save flag decides whether second is released before or after the click, yet the callback itself does not look at the disk at that moment. For a command whose final outcome is the same on either side of the Cancel, the later comparison of the rows probably could not notice a Cancel in the wrong place. I therefore record placed just before the click or key press.

The expected state depends on two flags, because restore deletes the working copy while the other commands write one. For a rotation with after_save false, the second row's file must be absent, and after_save != restoring is false, which matches. With after_save true the file must exist and the expression is true. For restore the answers swap: the file must exist before the job and be gone after it, and the same expression gives true and then false. Today neither situation is examined at the moment of the Cancel.

Looking at the file before the click leaves a short interval in which a hold could still run out. The check that second lasted until its release covers that interval, so the two checks belong together. I make both of them after the pool's thread count is restored, since a failed check returns and must not leave the pool limited to one thread. They also follow the existing checks on reached and done, so that a simpler cause is reported first.

Nothing in the production code changes, and the existing checks stay with their expected values. What a test run should now pin down is that the export had returned once the dialog is gone, that every hold used in the eight-row test ended by its release, and that the second row's working copy was in the state the case asks for when the Cancel came. On a machine that stalls beyond 20 seconds, tests that used to pass by luck can now fail, with a message that names the hold. I accept that, because such a run did not test what it claims to test.

@@ -55,6 +55,11 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
+    // The calls that came back: fewer than calls while an export still runs.
+    std::atomic<int> returned{0};
+    // Whether a held call went on without its release, its time having run
+    // out: cleanup fails the test then.
+    std::atomic<bool> gave_up{false};
     // The one call (counted from 1) that waits for the release, the others
     // passing at once; 0 for every call.
     int held_call = 0;
@@ -63,15 +68,26 @@
     {
         return [this](const QString&, const QString&, const QString&, const ListedFiles&) {
             const int call = ++calls;
-            if (held_call != 0 && call != held_call)
-                return true;
-            entered = true;
-            QElapsedTimer guard;
-            guard.start();
-            while (!release && guard.elapsed() < 20000)
-                QThread::msleep(2);
+            if (held_call == 0 || call == held_call)
+                wait_for_release();
+            ++returned;
             return true;
         };
+    }
+
+private:
+    void wait_for_release()
+    {
+        entered = true;
+        QElapsedTimer guard;
+        guard.start();
+        while (!release) {
+            if (guard.elapsed() >= 20000) {
+                gave_up = true;
+                return;
+            }
+            QThread::msleep(2);
+        }
     }
 };
 
@@ -80,14 +96,25 @@
 // without depending on timing.
 class PoolHold {
 public:
+    // A hold still queued or waiting is let go and waited for: its task uses
+    // the semaphore of this object.
+    ~PoolHold()
+    {
+        released.release();
+        task.waitForFinished();
+    }
     void hold()
     {
-        QtConcurrent::run([this] { released.tryAcquire(1, 20000); });
+        task = QtConcurrent::run([this] { return released.tryAcquire(1, 20000); });
     }
     void release() { released.release(); }
+    // Whether the hold ended by its release; false when none was taken, when
+    // it has not ended yet or when its time ran out.
+    bool lasted() const { return task.resultCount() > 0 && task.result(); }
 
 private:
     QSemaphore released;
+    QFuture<bool> task;
 };
 
 // Runs f with the executor dialog once it is shown modally.
@@ -179,10 +206,13 @@
     delete table;
     table = nullptr;
     AppServices::set_export_function({});
+    const bool gave_up = gate->gave_up;
     delete gate;
     gate = nullptr;
     for (const QString& name : QDir(dir.filePath("work")).entryList(QDir::Files))
         QFile::remove(dir.filePath("work/" + name));
+    // Last, as a failed check returns: the next test starts clean all the same.
+    QVERIFY2(!gave_up, "a held export ran out of time before its release");
 }
 
 // Rows of a photo on a light bed, each with its own source and working copy.
@@ -545,6 +575,9 @@
     first.hold();
     bool reached = false;
     bool done = true;
+    // Whether row 2's job had changed its working copy, or had not yet, when
+    // the Cancel came, as after_save asks.
+    bool placed = false;
     const std::function<void(ExecutorDialog*)> cancel = [&](ExecutorDialog* dialog) {
         // Job 1 waits behind the first hold; job 2 will wait behind the second.
         second.hold();
@@ -556,6 +589,8 @@
             // Job 2 runs to its end while its result waits in the event queue.
             done = pool->waitForDone(20000);
         }
+        // Restore deletes the working copy, the other commands write one.
+        placed = QFile::exists(table->target(1)) == (after_save != restoring);
         if (how == "button")
             child<QPushButton>(dialog, "btn_cancel")->click();
         else
@@ -577,6 +612,10 @@
 
     QVERIFY(reached);
     QVERIFY(done);
+    // A hold that ran out of time would let a job pass the Cancel unnoticed.
+    QVERIFY2(first.lasted(), "the hold before job 1 was not ended by its release");
+    QVERIFY2(second.lasted(), "the hold before job 2 was not ended by its release");
+    QVERIFY2(placed, "the Cancel came on the wrong side of row 2's job");
     for (int i = 0; i < table->row_count(); ++i) {
         const bool copy = QFile::exists(table->target(i));
         const QSize size = QImageReader(table->target(i)).size();
@@ -720,13 +759,17 @@
         // Another caller ends the modal loop directly.
         dialog->done(QDialog::Rejected);
     });
-    {
-        ExecutorDialog("Running", "export\nlog after");
-        QVERIFY(waited);
-        QCOMPARE(gate->calls.load(), 1);
-    }
+    ExecutorDialog("Running", "export\nlog after");
+    // Read at once, before the join gives a job left running time to end:
+    // the dialog is gone, so its job must have returned.
+    const int returned = gate->returned.load();
+    // Joined ahead of the checks: a failed one returns from here, and a
+    // thread still joinable then would end the whole test program.
     if (releaser.joinable())
         releaser.join();
+    QVERIFY(waited);
+    QCOMPARE(gate->calls.load(), 1);
+    QCOMPARE(returned, 1);
     QVERIFY(sentineltimer.forced());
     QVERIFY(!take_log().contains("after"));
 }
